The quick substitution tests only sample the places on the ice, so a mix-up between places could pass unnoticed. The skater rink labels that must open the window are represented by the home centre alone, the line grids by one row each, and the barred players by left wingers. Retreat and shoot always share the same expected state, so swapping them would not show. A test can even pass when the window never opens. Please cover all five skating places, bar defencemen too, tell retreat from shoot, and fail when the window stays closed. The program's behaviour must not change.

The weakness is that these tests check a mapping at one point and trust the rest. The quick substitution is opened for a position from 1 to 6, and the rink labels, the grid cells and the candidate list all depend on that number. A test that tries a single value cannot tell a correct mapping from a constant, or from one that confuses two neighbouring places.

The most basic gap is in `Open`. It registers a handler for `RKQUICKSUB` and calls `QuickSubstitution(2, p)`, but nothing records whether the handler ran. The check after it is guarded by `Peek` and only asks that an existing window is not visible. If the window never opened, everything inside the handler would be skipped and `Open` would report nothing.

That matters most for the test of barred players, because all of its list checks sit inside the handler. I therefore let the handler set a local flag and have `Open` expect it afterwards, with the position in the failure message. Putting this in the helper is better than repeating a flag in each test, since every user of `Open` gets it. The flag is captured by reference just like `inside`, so the comment on lifetimes has to mention both.

For the list itself I want one test that goes through places 1 to 5 on a freshly prepared possession. For each place it checks that `SubSlot` holds the place and that slots, scores and visible rows have equal lengths. It also checks that the scores never rise from top to bottom, and that each row agrees with `QuickSubScore` and `QuickSubLine` for that same place. A window that ordered the defence by the rules of the left wing would fail at place 4, where the score is asked for place 4.

I compare with the two free functions instead of writing out numbers, because the ratings come from the fixture league and could be tuned later. `QuickSub.h` describes `ListedSlots` and `ListedScores` as being in list order, so comparing row by row is a fair use of them. The functions' own values are a matter for separate tests with fixed players; here the question is whether the window passes them the right place.

The same test then picks the first row and compares all six positions of the home side with a copy taken before the window opened. For place 3, position 3 must hold the chosen slot while positions 1, 2, 4, 5 and 6 keep what they had. Checking only the target would miss a pick that also disturbs another place. The `chosen` variable starts at 0 and is asserted to be positive, so a handler that stops early cannot look like a success.

The net stays out of this loop on purpose. At position 6 the candidates depend on whether the goalie is pulled, and mixing that in would need a second set of rules inside the loop. `GoaliePulled(2)` is set to 0 before each window, which matches the `false` handed to the score and line functions.

The test of barred players needs two improvements. Today it takes `OffIce(1)` and `OffIce(1, 1)`, bars the first, and opens place 1 only, so a filter that was skipped for the defence would go unseen. Running each bar at places 1 and 4, with a player of the matching position, covers a forward and a defenceman. I do not run it for all five places, since each extra place multiplies the nine bars while two kinds of skater already make the point.

The second improvement concerns the control. The free player shows that the list is not empty, but nothing shows that the barred player would have been offered without the bar. If he were missing for some unrelated reason, the expected count of 0 would hold by accident. Opening the window once before the bar and expecting a count of 1 closes that hole. After `c.bar` the same slot must give 0 and the free player must still give 1, so the present checks keep their full strength.

This does assume two bench defencemen in the fixture, as the present code assumes two left wingers. A dressed hockey team very probably has them, and `ASSERT_GT(free, 0)` fails clearly if it does not. The order also matters: the first visit must end with `Command1`, so that the cancelled window leaves the lineup alone before the bar is applied.

In the offensive zone the cases with a returning forward are 1, 0, 1 and 0, 1, 0. In both, the values for retreat and shoot are equal. If the program took the shoot button from `Play1Enabled` and the retreat button from `Play3Enabled`, the first case would still enable both and the second would still disable both. With 1, 0, 0 only retreat may come back, so the swapped program would enable shoot and fail. The case 0, 0, 1 catches the same mistake from the other side. The new-forward case stays as it is, because there all three stay off anyway.

For the rink labels the table opens a home skater's place only through label 8. `RkGamescreen.h` says that labels 7 to 12 belong to the home side, so the remaining skaters are 7, 9, 10 and 11. The loop works out the expected place as `(c.label - 1) % 6 + 1`, which gives 1 for label 7 and 4 for label 10. A handler that always opened the centre would satisfy the present skater rows, but it would report 2 for label 7 and fail. No new logic is needed there, only the four rows.

The grids have the same problem on a smaller scale: row 2 of `ForwardsGrid` stands for place 2, and row 1 of `DefensemenGrid` for place 4. A handler that ignored the row would pass both. Using rows 1 to 3 of the forwards and rows 1 and 2 of the defence ties all five skating places to their cells. With several rows per grid, a trace that names only the grid becomes ambiguous, so it should name the row too, and the comment above the loop has to describe the full mapping.

All of this stays within the tests, and the expectations follow rules that the present cases or the headers already state. I leave out inputs whose result I would have to guess, such as a rating of exactly 100 or the visitors' net label. The remaining thing to confirm is that the whole suite passes, especially the defence half of the barred players, which depends most on the fixture's roster.

@@ -123,9 +123,15 @@
   // Opens the window for position p of the home side as the game screen does.
   void Open(int p, const std::function<void(RKQUICKSUB&)>& inside) {
     // The handler has to be registered before the window opens, because the next call blocks on
-    // it. It holds `inside` by reference, which is valid only until Open returns.
-    driver.OnModal("RKQUICKSUB", [&](ui::Form& f) { inside(static_cast<RKQUICKSUB&>(f)); });
+    // it. It holds `inside` and `ran` by reference, which are valid only until Open returns.
+    bool ran = false;
+    driver.OnModal("RKQUICKSUB", [&](ui::Form& f) {
+      ran = true;
+      inside(static_cast<RKQUICKSUB&>(f));
+    });
     Screen().QuickSubstitution(2, p);
+    // Without this, a window that never opened would skip all checks of `inside` in silence.
+    EXPECT_TRUE(ran) << "the window did not open for position " << p;
     // The window may be gone or merely hidden after closing. Peek gives null in the first case,
     // and only an existing window is checked.
     if (ui.Peek<RKQUICKSUB>() != nullptr) {
@@ -201,6 +207,43 @@
   EXPECT_EQ(S().PauseAfterPlay, 1);
 }
 
+// Goes through the five skating places with the fixture's own ratings. The net is left out, because
+// its list depends on whether the goalie is pulled.
+TEST_F(QuickSub, EachSkatingPlaceHasItsOwnListAndTakesThePick) {
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    PrepareHomePossession();
+    GameState& s = S();
+    s.GoaliePulled(2) = 0;
+    int before[7] = {};
+    for (int q = 1; q <= 6; ++q) before[q] = s.OnIce(2, q);
+    int chosen = 0;
+    Open(place, [&](RKQUICKSUB& w) {
+      EXPECT_EQ(s.SubSlot, place);
+      const auto& slots = w.ListedSlots();
+      const auto& scores = w.ListedScores();
+      ASSERT_FALSE(slots.empty());
+      ASSERT_EQ(scores.size(), slots.size());
+      ASSERT_EQ(w.PlayerList.ListCount(), static_cast<int>(slots.size()));
+      EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
+      // Each row has to be scored and written for this place, not for another one.
+      for (std::size_t row = 0; row < slots.size(); ++row) {
+        const int slot = slots[row];
+        const PlayerRecord& p = s.SidePlayers(2, slot);
+        EXPECT_EQ(scores[row], QuickSubScore(p, place, false)) << "row " << row;
+        EXPECT_EQ(w.PlayerList.List(static_cast<int>(row)),
+                  QuickSubLine(p, s.Energy(2, slot), place, false, false));
+        for (int q = 1; q <= 6; ++q) EXPECT_NE(before[q], slot) << "on the ice at " << q;
+      }
+      chosen = slots[0];
+      ASSERT_TRUE(Pick(w, 0));
+    });
+    ASSERT_GT(chosen, 0);
+    // The pick fills the place the window was opened for and leaves the other five alone.
+    for (int q = 1; q <= 6; ++q) EXPECT_EQ(s.OnIce(2, q), q == place ? chosen : before[q]) << "position " << q;
+  }
+}
+
 TEST_F(QuickSub, PlayersWhoMayNotPlayNowAreNeverListed) {
   struct Case {
     const char* what;
@@ -220,21 +263,31 @@
       {"of another team", [](GameState& s, int slot) { s.SidePlayers(2, slot).Team = 3; s.WatchRoster(2); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PrepareHomePossession();
-    // Two left wingers from the bench: one is barred, the other stays eligible and shows that the
-    // list was not simply empty. Both are chosen before the bar is applied. Finding the second
-    // implies the first, so one ASSERT is enough for both.
-    const int barred = OffIce(1), free = OffIce(1, 1);
-    ASSERT_GT(free, 0);
-    c.bar(S(), barred);
-    Open(1, [&](RKQUICKSUB& w) {
-      const auto& slots = w.ListedSlots();
-      EXPECT_EQ(std::count(slots.begin(), slots.end(), barred), 0);
-      EXPECT_EQ(std::count(slots.begin(), slots.end(), free), 1);
-      for (int q = 1; q <= 6; ++q) EXPECT_EQ(std::count(slots.begin(), slots.end(), S().OnIce(2, q)), 0);
-      driver.Click(w, "Command1");
-    });
+    // Place 1 stands for the forwards and place 4 for the defence. Both numbers are also the
+    // position of the players taken from the bench.
+    for (const int place : {1, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", place " + std::to_string(place));
+      PrepareHomePossession();
+      // Two players from the bench: one is barred, the other stays eligible and shows that the
+      // list was not simply empty. Both are chosen before the bar is applied. Finding the second
+      // implies the first, so one ASSERT is enough for both.
+      const int barred = OffIce(place), free = OffIce(place, 1);
+      ASSERT_GT(free, 0);
+      // Before the bar he is offered, so his absence afterwards is due to the bar alone.
+      Open(place, [&](RKQUICKSUB& w) {
+        const auto& slots = w.ListedSlots();
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), barred), 1);
+        driver.Click(w, "Command1");
+      });
+      c.bar(S(), barred);
+      Open(place, [&](RKQUICKSUB& w) {
+        const auto& slots = w.ListedSlots();
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), barred), 0);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), free), 1);
+        for (int q = 1; q <= 6; ++q) EXPECT_EQ(std::count(slots.begin(), slots.end(), S().OnIce(2, q)), 0);
+        driver.Click(w, "Command1");
+      });
+    }
   }
 }
 
@@ -405,7 +458,10 @@
   // 0, 1, 0 gives the reverse. A new forward gets none of them despite 1, 1, 1.
   const Case cases[] = {{"a new forward", true, 1, 1, 1},
                         {"the forward of before the play back", false, 1, 0, 1},
-                        {"the forward of before the play back, no retreat", false, 0, 1, 0}};
+                        {"the forward of before the play back, no retreat", false, 0, 1, 0},
+                        // Retreat and shoot are equal in each case above; these two tell them apart.
+                        {"the forward of before the play back, only retreat", false, 1, 0, 0},
+                        {"the forward of before the play back, only shoot", false, 0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrepareHomePossession(std::string(play::kOffenseZone));
@@ -484,7 +540,11 @@
   // label works with him in net. During play the net's label opens the window only when the goalie
   // is pulled.
   const Case cases[] = {
+      {"home left wing", "DEFENSE-ZONE", 7, 2, 5, 0, 0, "open"},
       {"home centre", "DEFENSE-ZONE", 8, 2, 5, 0, 0, "open"},
+      {"home right wing", "DEFENSE-ZONE", 9, 2, 5, 0, 0, "open"},
+      {"home defence, place 4", "DEFENSE-ZONE", 10, 2, 5, 0, 0, "open"},
+      {"home defence, place 5", "DEFENSE-ZONE", 11, 2, 5, 0, 0, "open"},
       {"home centre at a faceoff", "FACEOFF-CENTER-2", 8, 2, 5, 0, 0, "open"},
       {"not between plays", "OFFENSE-ZONE", 8, 2, 5, 0, 0, "none"},
       {"the other side's label", "DEFENSE-ZONE", 2, 2, 5, 0, 0, "beep"},
@@ -555,10 +615,17 @@
     const char* grid;
     int row, position;
   };
-  // A grid's row is turned into a place on the ice: row 2 of the forwards is the centre, place 2,
-  // and row 1 of the defence is place 4.
-  for (const Case c : {Case{"ForwardsGrid", 2, 2}, Case{"DefensemenGrid", 1, 4}}) {
-    SCOPED_TRACE(c.grid);
+  // A grid's row is turned into a place on the ice: rows 1 to 3 of the forwards are places 1 to 3,
+  // and rows 1 and 2 of the defence are places 4 and 5.
+  const Case cases[] = {
+      {"ForwardsGrid", 1, 1},
+      {"ForwardsGrid", 2, 2},
+      {"ForwardsGrid", 3, 3},
+      {"DefensemenGrid", 1, 4},
+      {"DefensemenGrid", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.grid) + ", row " + std::to_string(c.row));
     int opened = 0;
     driver.OnModal("RKQUICKSUB", [&](ui::Form& f) {
       // Keeps three results apart: 0 if no window opened, -1 if it opened with an empty list, and
